What makes a component that is kept as a folder count as installed is scattered. The names sit in a chain of comparisons, and the required files sit in separate functions that each test them in their own way. Three more names get an existence test that changes no result. Adding or correcting a component therefore means touching several places that can drift apart.

Please describe these folder components in one place, with name, folder and required files, and judge them all by the same check. Existing results and reported paths must stay as they are.

GeneralRule decides what a name in the components folder means once the path is known to be a folder. It compares name with "unrar", "minizip2x64", "7za3x64", the prefix "ffmpeg" and "zipextractingstub", and each match leads to a different function or straight to FileInComponent. The answer to the question of which files make a component complete is therefore, except for "zipextractingstub", not in GeneralRule, but in whichever function the branch happens to call.

Those functions each do the same job in their own way. The unrar and minizip tests are one FileInComponent call with literals. The 7za test calls FileInComponent twice, once into a spare buffer so that outPath stays empty when "7z.so" is missing. The ffmpeg test walks a null-terminated list into a local buffer and then looks the first file up again. All of them mean that every file must exist and that one particular file's path is reported.

This matters because the answer decides what gets installed: the start-up install skips a carried component when LComponentIsComponentInstalled returns true. A rule that is right in one function and wrong in the chain either leaves a broken component in place or installs a good one again. Adding a component today means a new comparison, and probably a new function that invents its own way to keep outPath empty on failure.

The list form used for ffmpeg is already the general case, so I build on it. A component with one file is a list of one, and 7za is a list of two. I turn the list walk into a helper, FilesInComponent, which takes outPath, the folder name and a null-terminated list. It reports the path of the first entry only when every entry exists, and FileInComponent then has no work left and goes away.

Beside it I put a small table, kFolderRules, with one row per component: the name, whether that name is only a prefix, the folder if it differs from the name, and the file list. FolderComponentInstalled finds the row and runs the check. The obvious alternative is to keep the chain and only tidy the functions, but that leaves names and files apart, which is the actual problem. A table of function pointers would be no better, since every rule has the same shape and data is enough.

Two rows need care. "unrar" is the only one whose folder is not named after the component: its file is "libunrar.dylib" inside a folder that is also called "libunrar.dylib". The row needs a folder field for that, and null there means the component's own name. "ffmpeg" is matched by its first six characters without regard to case, while the other four names are compared exactly. The prefix flag keeps that difference, and no name can match two rows, so their order has no effect.

The order inside a list does have an effect, because the first entry is the one reported. For 7za the present code tests "7z.so" first but reports "7za3x64", so the list has to start with "7za3x64". Both files are required either way, so testing them in the other order gives the same result. The ffmpeg list keeps its order, starting with "libavcodec.52.11.0.dylib".

Take "7za3x64" as an input, with a folder that holds the program but not "7z.so". Today the first FileInComponent call fails, the second never runs, and the result is false with outPath empty. With the shared check, "7za3x64" is found, "7z.so" is not, and the function returns false before anything is written to outPath, which was cleared at the start. With both files present, both versions return true and the path ending in "7za3x64/7za3x64".

Take "ffmpeg" with all 15 listed files present. Today the loop calls FileInComponent 15 times and the final lookup makes it 16, and each call asks LComponentGetFolder for the components folder again. In the new form the folder is resolved once, before the loop, and all 15 names are tested below it. The result and the reported path are the same. One check also no longer rests on 16 separate lookups that could in principle disagree.

The tail of LComponentIsComponentInstalled has its own special case. For "snappy2x64", "ccittfax2x64" and "libunrarx64" it computes named and returns false early when the path does not exist. GeneralRule already returns false for a path that does not exist, and it does so before it touches outPath. If "snappy2x64" is missing, both routes give false and leave the looked-for path in outPath. If it exists, the early test passes and GeneralRule decides anyway. The three comparisons change nothing, so I drop them and say in a comment where the missing case is handled.

The public functions keep their signatures. The unrar and minizip tests take no name, so they can ask for their row by its literal name, and the unusual unrar folder is then written down once. The 7za and ffmpeg tests accept any name from the caller, and that name may not match a row. They must therefore pass the name on as the folder and use the file list directly, not go through the table lookup. Otherwise a name that works today could suddenly be refused.

The ffmpeg overload with a caller's list refuses a null list and an empty one, because an empty list would pass the loop without a single test. That guard moves into the shared helper, so the overload keeps the behaviour and becomes a plain call. A path that does not fit is still a failure: InFolder returns false in that case, and it leaves its output empty, so the final InFolder call can write outPath directly.

A folder under a name without a row must still be refused with outPath cleared, as the end of GeneralRule does now. FolderComponentInstalled clears outPath first and returns false when no row is found, which gives exactly that. A folder called "snappy2x64" falls into this case before and after. Plain files never reach the table, because the two earlier returns for regular files and for anything that is not a folder stay in front of it.

Tests should pin the results that the table could get wrong. I would cover 7za with each of its two files missing in turn, "unrar" reporting the path below "libunrar.dylib", an "FFmpeg" name in mixed case, and an ffmpeg folder lacking only "libswresample.dylib", each with its expected outPath. A folder under an unknown name should give false with an empty path, and a missing "snappy2x64" should give false with the looked-for path still in outPath. The overload deserves a case with an empty list, and the 7za function one with a name that has no row.

@@ -24,18 +24,70 @@
     return LFile::_MakeFilePath(out, folder, name, nullptr) >= 0;
 }
 
-bool FileInComponent(char* outPath, const char* component, const char* file)
+// The files that a component kept as a folder must hold, each list ended by a null. The first name
+// is the one whose path is reported, so the order matters there.
+const char* const kUnrarFiles[] = {"libunrar.dylib", nullptr};
+const char* const kMiniZipFiles[] = {"libminizip.dylib", nullptr};
+const char* const k7zaFiles[] = {"7za3x64", "7z.so", nullptr};
+const char* const kZipStubFiles[] = {"zipextractingstub", nullptr};
+const char* const kFFmpegFiles[] = {
+    "libavcodec.52.11.0.dylib", "libavcodec.52.dylib", "libavcodec.dylib", "libavformat.52.25.0.dylib",
+    "libavformat.52.dylib", "libavformat.dylib", "libavfilter.4.dylib", "libavfilter.dylib",
+    "libavutil.50.dylib", "libavutil.49.14.0.dylib", "libavutil.49.dylib", "libavutil.dylib",
+    "libswscale.0.dylib", "libswscale.dylib", "libswresample.dylib", nullptr};
+
+// What makes a component kept as a folder count as installed.
+struct FolderRule {
+    const char* name;
+    bool prefix;         // name is only the start of the component's name, in any letter case
+    const char* folder;  // null: the folder bears the component's own name
+    const char* const* files;
+};
+
+// A new folder component needs a row here and its list of files above.
+const FolderRule kFolderRules[] = {
+    // The folder bears the file's own name, so the path ends in "libunrar.dylib/libunrar.dylib".
+    {"unrar", false, "libunrar.dylib", kUnrarFiles},
+    {"minizip2x64", false, nullptr, kMiniZipFiles},
+    {"7za3x64", false, nullptr, k7zaFiles},
+    {"ffmpeg", true, nullptr, kFFmpegFiles},
+    {"zipextractingstub", false, nullptr, kZipStubFiles},
+};
+
+// The rule for name, or null when there is none.
+const FolderRule* FindFolderRule(const char* name)
+{
+    for (const FolderRule& rule : kFolderRules) {
+        bool match = rule.prefix ? !strncasecmp(name, rule.name, strlen(rule.name)) : !strcmp(name, rule.name);
+        if (match) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the component's folder holds every file of the null-terminated list; outPath is then
+// the path of the first, otherwise "".
+bool FilesInComponent(char* outPath, const char* component, const char* const* list)
 {
     outPath[0] = 0;
+    // An empty list would pass the loop without a single test, so it is refused here.
+    if (!list || !list[0]) return false;
     char folder[LFile::PathBufferSize];
     char path[LFile::PathBufferSize];
-    // The order matters: each step extends the path the one before it built. outPath is filled
-    // only after the file is found, so a failure leaves it empty.
-    if (!LComponentGetFolder(folder) || !InFolder(folder, folder, component) || !InFolder(path, folder, file) ||
-        !LFile::TestFileExists(path))
-        return false;
-    strcpy(outPath, path);
-    return true;
+    // The folder is looked up once, so all files are tested in the same place.
+    if (!LComponentGetFolder(folder) || !InFolder(folder, folder, component)) return false;
+    for (const char* const* file = list; *file; ++file)
+        if (!InFolder(path, folder, *file) || !LFile::TestFileExists(path)) return false;
+    // outPath is filled only now, when the whole list is present.
+    return InFolder(outPath, folder, list[0]);
+}
+
+// Applies the rule for name; false (outPath "") when there is none or a file is missing.
+bool FolderComponentInstalled(const char* name, char* outPath)
+{
+    outPath[0] = 0;
+    const FolderRule* rule = FindFolderRule(name);
+    if (!rule) return false;
+    return FilesInComponent(outPath, rule->folder ? rule->folder : name, rule->files);
 }
 
 // The general rule for path (a name in the components folder).
@@ -47,17 +99,10 @@
     if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) return true;
     if (!LFile::TestFileExists(path)) return false;
     if (!S_ISDIR(st.st_mode)) return true;
-    // A folder alone proves nothing. For the names known here the file inside it decides, and
-    // outPath moves from the folder to that file.
-    if (!strcmp(name, "unrar")) return LComponentIsUnrarComponentInstalled(outPath);
-    if (!strcmp(name, "minizip2x64")) return LComponentIsMiniZipComponentInstalled(outPath);
-    if (!strcmp(name, "7za3x64")) return LComponentIs7zaComponentInstalled(outPath, name);
-    if (!strncasecmp(name, "ffmpeg", 6)) return LComponentIsFFmpegComponentInstalled(outPath, name);
-    if (!strcmp(name, "zipextractingstub")) return FileInComponent(outPath, name, "zipextractingstub");
-    // A folder under a name without a rule is not accepted, and the path set by the caller is
-    // withdrawn.
-    outPath[0] = 0;
-    return false;
+    // A folder alone proves nothing. The files that kFolderRules asks for decide, and outPath moves
+    // from the folder to the first of them. A folder under a name without a rule is not accepted,
+    // and the path set by the caller is withdrawn.
+    return FolderComponentInstalled(name, outPath);
 }
 }  // namespace
 
@@ -131,8 +176,7 @@
     }
     const char* file = !strcmp(name, "libunrarx64") ? "libunrarx64.dylib" : name;
     if (!InFolder(outPath, folder, file)) return false;
-    bool named = !strcmp(name, "snappy2x64") || !strcmp(name, "ccittfax2x64") || !strcmp(name, "libunrarx64");
-    if (named && !LFile::TestFileExists(outPath)) return false;
+    // When nothing is there, GeneralRule fails and leaves the path that was looked for in outPath.
     char path[LFile::PathBufferSize];
     // GeneralRule may clear or rewrite outPath, so the path under test is handed over as a
     // separate copy.
@@ -142,46 +186,27 @@
 
 bool LComponentIsUnrarComponentInstalled(char* outPath)
 {
-    // The component's folder bears the file's own name, so the path ends in
-    // "libunrar.dylib/libunrar.dylib".
-    return FileInComponent(outPath, "libunrar.dylib", "libunrar.dylib");
+    return FolderComponentInstalled("unrar", outPath);
 }
 
 bool LComponentIsMiniZipComponentInstalled(char* outPath)
 {
-    return FileInComponent(outPath, "minizip2x64", "libminizip.dylib");
+    return FolderComponentInstalled("minizip2x64", outPath);
 }
 
 bool LComponentIs7zaComponentInstalled(char* outPath, const char* name)
 {
-    char so[LFile::PathBufferSize];
-    outPath[0] = 0;
-    // Both files are needed, but only the program's path is reported. "7z.so" is tested into a
-    // local buffer, so when it is missing outPath stays empty.
-    return FileInComponent(so, name, "7z.so") && FileInComponent(outPath, name, "7za3x64");
+    // The caller's name is the folder and need not have a rule, so the list is used directly. Both
+    // files are needed, but only the program's path is reported.
+    return FilesInComponent(outPath, name, k7zaFiles);
 }
 
 bool LComponentIsFFmpegComponentInstalled(char* outPath, const char* name)
 {
-    // The first name is the one whose path is reported, so the order matters there. The null at
-    // the end stops the loop that walks the list.
-    static const char* const files[] = {
-        "libavcodec.52.11.0.dylib", "libavcodec.52.dylib", "libavcodec.dylib", "libavformat.52.25.0.dylib",
-        "libavformat.52.dylib", "libavformat.dylib", "libavfilter.4.dylib", "libavfilter.dylib",
-        "libavutil.50.dylib", "libavutil.49.14.0.dylib", "libavutil.49.dylib", "libavutil.dylib",
-        "libswscale.0.dylib", "libswscale.dylib", "libswresample.dylib", nullptr};
-    return LComponentIsFFmpegComponentInstalled(outPath, name, files);
+    return FilesInComponent(outPath, name, kFFmpegFiles);
 }
 
 bool LComponentIsFFmpegComponentInstalled(char* outPath, const char* name, const char* const* list)
 {
-    outPath[0] = 0;
-    // An empty list would pass the loop without a single test, so it is refused here.
-    if (!list || !list[0]) return false;
-    char path[LFile::PathBufferSize];
-    for (const char* const* file = list; *file; ++file)
-        if (!FileInComponent(path, name, *file)) return false;
-    // The first file is looked up again because the loop writes to a local buffer; outPath is thus
-    // filled only when the whole list is present.
-    return FileInComponent(outPath, name, list[0]);
-}
+    return FilesInComponent(outPath, name, list);
+}
